The tray picture is always arranged from left to right, even when the tray's context menu is set to right-to-left. Screenshots for a right-to-left language therefore show the icon, tooltip and menu on the wrong side. For such a menu we want the mirrored arrangement: the icon at the right margin, its tooltip to the left of it, the menu against the right margin, and the tooltip text read in the menu's direction. On a scaled display the picture also reserves too much room for the menu. It should fit the menu's logical size, so that the margins are right there too.

The Tray interface has setMenuLayoutDirection, documented as right-to-left for a right-to-left language, so the app can already give its menu that direction. The picture takes no account of it. The icon is painted at x = kMargin, the tooltip box starts at 2 * kMargin + kIconSize, and the menu pixmap is drawn at x = kMargin. All three positions count from the left edge. The entries inside the menu pixmap are probably mirrored by Qt itself, so the result mixes a right-to-left menu with a left-to-right arrangement around it.

The mismatch is easiest to see when the tooltip is wider than the menu. Take a tooltip box 300 wide and 28 high, and a menu 200 wide and 150 high, at a device pixel ratio of 1. The picture is max(32 + 12 + 300, 200) + 24 = 368 wide. At present the icon is at x = 12, the tooltip at x = 56 and the menu at x = 12, whatever direction the menu has. For a right-to-left menu I want the icon at 368 - 12 - 32 = 324, the tooltip at 368 - 56 - 300 = 12 and the menu at 368 - 12 - 200 = 156. The width stays 368, because mirroring moves the parts without resizing them.

The direction should come from menu->layoutDirection(). A new parameter on trayPicture would let the screenshot tour ask for an arrangement that contradicts the menu, and its call passes only the tray and the dark flag today. The picture is meant to show the tray as the app has set it, so the live menu is the right source. A menu that has no direction of its own takes the application's, which is also what I want here.

The positions are currently worked out in several spots between the painting calls, and the row height is computed twice, once for the picture's height and once for the menu's y. Adding a right-to-left branch at each spot would invite one of them to drift from the others. I would rather compute every position in one helper, layOutTray, which returns a small TrayLayout with the picture size, the icon and tooltip rectangles and the menu's top left corner. The painting code then only consumes that result.

For the mirroring itself, QStyle::visualRect does exactly what is needed. It returns the rectangle unchanged for left-to-right, and reflects it horizontally inside a bounding rectangle for right-to-left. So the helper can keep the existing left-to-right arithmetic as the single description of the layout and pass each rectangle through visualRect with the whole picture as the bounds. The alternative of flipping the painter with a negative scale is no good, because it would also mirror the icon, the tooltip text and the menu's contents.

Mirroring exposes a second problem, which is the menu's size. The layout uses menuPicture.width() and menuPicture.height(), and those are device pixels. However, drawPixmap at a point honours the pixmap's device pixel ratio and paints it at its logical size. While the menu is pinned to the left margin, the error only leaves blank space to the right and below. Once the menu has to end at the right margin, a width that is too large would put it in the wrong place.

With a device pixel ratio of 2, a menu of 200 by 150 logical pixels gives a pixmap of 400 by 300. With a tooltip box 112 by 28, the present lines make a picture max(156, 400) + 24 = 424 wide and 12 + 32 + 12 + 300 + 12 = 368 high, although the menu covers only 200 by 150 of it. Dividing the pixmap size by its devicePixelRatio() gives 200 by 150 again, so the picture becomes 224 by 218. This changes the picture size for left-to-right menus on scaled displays as well, and that is intended. At a ratio of 1 the division changes nothing.

The tooltip text needs one more step. Its alignment is Qt::AlignCenter, so its place in the box does not depend on the direction, but the order of text that mixes Arabic or Hebrew with Latin words or digits does. The painter otherwise starts from the application's direction, which need not be the menu's. Setting the painter's layout direction to the menu's just before drawText makes the tooltip consistent with the rest of the picture.

Some arrangements look the same in both directions for single parts, and a test should not be misled by them. With a tooltip box 112 wide and a menu 200 wide, the picture is 224 wide, and both the tooltip at 56 and the menu at 12 land on their old positions when mirrored. Only the icon moves, from 12 to 180. The vertical positions never change, since visualRect reflects along the horizontal axis only.

A test should therefore use a tooltip clearly wider than the menu, render once in each direction, and compare pixels. In the right-to-left picture the icon's colour should appear against the right margin and the menu should end there, while both pictures have equal size. The left-to-right picture at a ratio of 1 should match today's output. A further case at a ratio of 2 should pin the picture's size to the menu's logical size plus the margins and the icon row.

@@ -3,6 +3,9 @@
  * the icon, tooltip and menu as set at the moment of the call. trayMenuPalette colours both the
  * real menu and the tooltip box, which is painted by hand. The menu keeps the palette after the
  * call. A QApplication must exist, since its style and font are used.
+ *
+ * The picture follows the menu's layout direction: for a right-to-left menu the icon stands at the
+ * right margin with the tooltip to its left, and the menu ends at the right margin.
  */
 #include "tray_picture.h"
 
@@ -21,6 +24,33 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kTipPadding = 6;
+
+// Where the parts go in the picture.
+struct TrayLayout {
+  QSize picture;
+  QRect icon;
+  QRect tip;
+  QPoint menu;
+};
+
+// Lays the parts out from the left margin, then mirrors them when the direction is right-to-left.
+TrayLayout layOutTray(const QSize& tipSize, const QSize& menuSize, Qt::LayoutDirection direction) {
+  // With a tooltip box 112 wide and a menu 200 wide: max(32 + 12 + 112, 200) + 24 = 224.
+  const int width = std::max(kIconSize + kMargin + tipSize.width(), menuSize.width()) + 2 * kMargin;
+  const int rowHeight = std::max(kIconSize, tipSize.height());
+  const QSize picture(width, kMargin + rowHeight + kMargin + menuSize.height() + kMargin);
+  const QRect icon(kMargin, kMargin, kIconSize, kIconSize);
+  // Centred on the icon's height: a box 28 high starts at 12 + (32 - 28) / 2 = 14.
+  const QRect tip(QPoint(2 * kMargin + kIconSize, kMargin + (kIconSize - tipSize.height()) / 2),
+                  tipSize);
+  const QRect menu(QPoint(kMargin, 2 * kMargin + rowHeight), menuSize);
+  // visualRect leaves a left-to-right rectangle alone. Right-to-left, in a picture 224 wide, the
+  // icon moves from 12 to 224 - 12 - 32 = 180.
+  const QRect bounds(QPoint(0, 0), picture);
+  return {picture, QStyle::visualRect(direction, bounds, icon),
+          QStyle::visualRect(direction, bounds, tip),
+          QStyle::visualRect(direction, bounds, menu).topLeft()};
+}
 
 }  // namespace
 
@@ -65,27 +95,25 @@
   const QString tip = icon->toolTip();
   const QSize tipSize(metrics.horizontalAdvance(tip) + 2 * kTipPadding,
                       metrics.height() + 2 * kTipPadding);
-  // With a tooltip box 112 wide and a menu 200 wide: max(32 + 12 + 112, 200) + 24 = 224.
-  const int width =
-      std::max(kIconSize + kMargin + tipSize.width(), menuPicture.width()) + 2 * kMargin;
-  const int height =
-      kMargin + std::max(kIconSize, tipSize.height()) + kMargin + menuPicture.height() + kMargin;
-  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  // The pixmap's size is in device pixels, but drawPixmap paints it at its logical size.
+  const QSize menuSize = menuPicture.size() / menuPicture.devicePixelRatio();
+  const Qt::LayoutDirection direction = menu->layoutDirection();
+  const TrayLayout layout = layOutTray(tipSize, menuSize, direction);
+  QImage picture(layout.picture, QImage::Format_ARGB32_Premultiplied);
   // The desktop the tray sits on.
   picture.fill(dark ? QColor(0x12, 0x12, 0x12) : QColor(0xdc, 0xdc, 0xdc));
   QPainter painter(&picture);
-  icon->icon().paint(&painter, QRect(kMargin, kMargin, kIconSize, kIconSize));
-  // Centred on the icon's height: a box 28 high starts at 12 + (32 - 28) / 2 = 14.
-  const QRect tipBox(QPoint(2 * kMargin + kIconSize, kMargin + (kIconSize - tipSize.height()) / 2),
-                     tipSize);
-  painter.fillRect(tipBox, palette.color(QPalette::ToolTipBase));
+  icon->icon().paint(&painter, layout.icon);
+  painter.fillRect(layout.tip, palette.color(QPalette::ToolTipBase));
   painter.setPen(palette.color(QPalette::Mid));
   // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the -1.
-  painter.drawRect(tipBox.adjusted(0, 0, -1, -1));
+  painter.drawRect(layout.tip.adjusted(0, 0, -1, -1));
   painter.setPen(palette.color(QPalette::ToolTipText));
   painter.setFont(QApplication::font());
-  painter.drawText(tipBox, Qt::AlignCenter, tip);
-  painter.drawPixmap(kMargin, 2 * kMargin + std::max(kIconSize, tipSize.height()), menuPicture);
+  // Orders a tooltip that mixes scripts the way the menu's language reads.
+  painter.setLayoutDirection(direction);
+  painter.drawText(layout.tip, Qt::AlignCenter, tip);
+  painter.drawPixmap(layout.menu, menuPicture);
   return picture;
 }
 
